The enemy cycle cases judge the shooter and the bike only by when a bullet reaches the user's car. The bullet's flight hides part of the wind-up, so an enemy that fires too early can still hit inside its window. We want these cases to check the moment of firing as well, for both the shooter and the bike, and to confirm that no damage has landed by then. There should also be a shooter with a longer wind-up, to show that the firing moment follows the configured value. The existing hit cases stay as they are.

The shooter and the bike each have one case, with the deed HitsTheUsersCar and a window from 0.9 to 2.0 seconds after the spawn. The lower limit is the ready delay of 0.5 s plus the wind-up of 0.4 s, which is the earliest moment at which a shot may leave. The time compared with it is firstHit, however, which is the arrival of the bullet. The window therefore opens at the right moment for firing but is applied to a later event.

The difference matters because the user's car stands 12 units ahead. Enemy bullets fly at 30 units a second, so the full distance takes 0.4 s, and somewhat less once the size of the cars and the approach of the enemy are counted. An enemy could cut its wind-up short by most of that flight time, and its bullet would still land after 0.9 s. A player would notice the shorter warning, but the table would not.

Suppose a shooter fires 0.65 s after its spawn and its bullet needs 0.3 s. The present lines compute when as 0.95, which lies between 0.9 and 2.0, so the case passes. With the firing moment measured directly, when is 0.65 and the lower check fails. A shooter that fires at 0.92 passes the firing case, and its hit at about 1.22 still passes the hit case.

I could raise the lower limit of the hit cases by an estimated flight time instead. That estimate would depend on car sizes, on the muzzle position and on how far the enemy has driven, so the limit would be either fragile or too loose. EnemyBullets() already returns a recorder that stores the game time of every shot it is asked for, and the test currently discards that return value. Keeping the reference gives the exact moment without any guess, so I add a deed named Fires that reads it.

The time of the deed now has three sources. A hit keeps using firstHit, a shot uses the time stored with the first recorded shot, and a release or a heal keeps using the clock at the frame in which it is seen. A single conditional expression with three branches would be hard to read, so I start from the current clock and replace it for the two deeds that carry their own time. The subtraction of spawned and both window checks keep their meaning, and hit cases still get the same value as before.

The upper limit for firing needs some care. The shooter and bike firing cases use the same builders and the same random seed as their hit cases, so each run goes the same way up to the first shot. A bullet cannot hit before it is fired, so the 2.0 s that holds for the hit also holds for the shot. I keep that limit, because a tighter one would rest on how the three stages of the wind-up round to frames, which I would have to check first. The gain lies in the lower limit.

A fixed wind-up of 0.4 s cannot show that the enemy reads the value from its asset. I therefore add a builder that takes the ordinary shooter and sets attackAnticipation to 0.8. Its shot is due no earlier than 0.5 plus 0.8, which is 1.3 s, and its upper limit moves by the same 0.4 s to 2.4. An enemy with a built-in wind-up of 0.4 s would fire at about 0.9 s and fail this case. The comment above the table says that every kind winds up for 0.4 s, so it has to mention the exception.

The firing cases expect a damage of zero, which the existing final check reads as no hit by the time the deed is seen. They should also find exactly one recorded shot, since the scene is examined after each frame and the interval between shots is probably much longer than a frame. This confirms that the burst has only just begun when the case ends. The new enumerator goes last in Deed, and the switch gets a matching branch, so the existing cases still take the same paths.

@@ -26,8 +26,9 @@
 namespace enemies::testing {
 namespace {
 
-// What the user's car sees of an enemy's cycle first.
-enum class Deed { HitsTheUsersCar, Releases, Heals };
+// What a case waits for in an enemy's cycle. Fires is the first shot asked of the shared bullet
+// pool, so unlike HitsTheUsersCar its time leaves out the bullet's flight.
+enum class Deed { HitsTheUsersCar, Releases, Heals, Fires };
 
 class CycleTest;
 
@@ -97,6 +98,13 @@
 
 NormalEnemyScriptable& Bike(CycleTest& test) {
     return ShooterOn<BikeEnemyScriptable>(test, "Enemies/Cars/BikeEnemy");
+}
+
+// The shooter with twice the wind-up, so that a firing time which ignores the asset's value shows.
+NormalEnemyScriptable& PatientShooter(CycleTest& test) {
+    NormalEnemyScriptable& kind = Shooter(test);
+    kind.attackAnticipation = 0.8f;
+    return kind;
 }
 
 NormalEnemyScriptable& Rocket(CycleTest& test) {
@@ -167,7 +175,7 @@
     IGameStatics::SeedGameplayRandom(3);
     Match();
     Arena();
-    EnemyBullets();
+    const RecordedBullets& bullets = EnemyBullets();
     NewPlayerCar& user = *match->UserCar;
     user.Owner().Parent()->SetPosition({0.0f, 0.5f, 12.0f});
     RunFor(1.0);  // the user's car's own spawn invincibility runs out
@@ -196,26 +204,43 @@
                 return spawner->enemyList.size() > 1;
             case Deed::Heals:
                 return dynamic_cast<HealingEnemyScript&>(enemy).healingVFX->HealingAnimator->GetBool("Heal");
+            case Deed::Fires:
+                return !bullets.shots.empty();
         }
         return false;
     };
     ASSERT_TRUE(RunUntil(done, 500));
-    const double when =
-        (c.deed == Deed::HitsTheUsersCar ? firstHit : engine::Time::GameTimeExact()) - spawned;
+    // Hits and shots are recorded with their own times; the other deeds take the time of the frame
+    // they are seen in.
+    double deedTime = engine::Time::GameTimeExact();
+    if (c.deed == Deed::HitsTheUsersCar) {
+        deedTime = firstHit;
+    } else if (c.deed == Deed::Fires) {
+        deedTime = bullets.shots.front().time;
+        // The burst has only begun: its next shot is not due in the same frame.
+        EXPECT_EQ(bullets.shots.size(), 1u);
+    }
+    const double when = deedTime - spawned;
     // The small margin absorbs rounding in the subtraction of two clock readings.
     EXPECT_GE(when, c.earliest - 1e-6);
     EXPECT_LE(when, c.latest + 1e-6);
     EXPECT_FLOAT_EQ(hits.empty() ? 0.0f : -hits.front(), c.damage);
 }
 
-// Every kind is ready 0.5 s after its spawn (the rocket 0.1 s), with a wind-up of 0.4 s and a base
-// damage of 10; the user's car stands 12 units ahead.
+// Every kind is ready 0.5 s after its spawn (the rocket 0.1 s), with a wind-up of 0.4 s (the patient
+// shooter 0.8 s) and a base damage of 10; the user's car stands 12 units ahead. A shot comes before
+// its hit, so the firing cases share the late limit of the hit cases; the patient shooter's limits
+// are both 0.4 s later.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CycleTest,
     ::testing::Values(
         CycleCase{"a charger rams it boosted", Charger, Deed::HitsTheUsersCar, 0.9, 4.0, 20.0f},
         CycleCase{"a shooter's first shot hits it", Shooter, Deed::HitsTheUsersCar, 0.9, 2.0, 10.0f},
         CycleCase{"a bike's first shot hits it", Bike, Deed::HitsTheUsersCar, 0.9, 2.0, 10.0f},
+        CycleCase{"a shooter fires after its wind-up", Shooter, Deed::Fires, 0.9, 2.0, 0.0f},
+        CycleCase{"a bike fires after its wind-up", Bike, Deed::Fires, 0.9, 2.0, 0.0f},
+        CycleCase{"a patient shooter fires after its longer wind-up", PatientShooter, Deed::Fires, 1.3, 2.4,
+                  0.0f},
         CycleCase{"a rocket flies into it", Rocket, Deed::HitsTheUsersCar, 0.1, 3.0, 20.0f},
         CycleCase{"a spawner releases after its tremble", Spawner, Deed::Releases, 1.5, 1.5 + 0.02, 0.0f},
         CycleCase{"a spawning mini-boss releases after its tremble", MiniBoss, Deed::Releases, 1.5,
